`--passphrase-file` takes its FILE argument only as a file name. A script that pipes the passphrase in and writes `--passphrase-file -`, as many command-line tools allow, gets an attempt to open a file called `-`. Accept `-` there as standard input: read the passphrase from its first line, without a prompt, and leave the rest for whatever reads it next. Errors should say "standard input", and the option's help should mention the new meaning. A file really named `-` must then be given as `./-`. Other file names and `--passphrase-fd` keep working as they do.

`PassphraseInput::read` picks between three sources. A non-empty `file_` is converted with `path_of_text` and opened as a `RawInput`, a non-negative `fd_` is read as a descriptor, and otherwise the terminal is asked. The first branch gives no name a special meaning, so `-` is converted and opened like any other name. Standard input can already be reached with `--passphrase-fd 0`, but that requires the user to think in descriptor numbers, and the help for `--passphrase-file` mentions only FILE.

With `--passphrase-file -` and the line `correct horse` piped in, the present code builds `path_of_text("-")` and tries to open that path. Unless the current directory holds such a file, the `RawInput` constructor throws its "Cannot open file" error for `-`, and the piped line is never used. With the new check, the same command reads descriptor 0 and `read` returns `correct horse`. By contrast, `--passphrase-fd 3` gives the source text "descriptor 3" before and after, with the same two messages built around it.

The check for `-` has to come before the `!file_.empty()` test, because `-` is a non-empty name and would otherwise be opened as a path. It compares the whole string, so `./-`, `-x` and `dir/-` are still file names. That also settles the one incompatibility: someone who keeps a passphrase in a file called exactly `-` has to write `./-` from now on. The same convention applies in other tools that use `-` this way, and I think a comment beside the constant is the right place to record it.

Reading standard input is the same job as reading `--passphrase-fd N`: construct a `RawInput` on a descriptor the program does not own, then call `read_line` with two messages that name the source. I therefore move that body into a helper, `read_from_descriptor`, which takes the descriptor and the words that describe it. The `fd_` branch passes "descriptor " plus the number, so its texts are unchanged, and the new branch passes "standard input". A copied block would also work, but then two pairs of messages would have to be kept in step.

I considered having `add_options` turn `-` into `fd_ = 0` while parsing, which would leave `read` alone. That would make errors speak of "descriptor 0" to a user who never typed a number, and it would need a callback on an option that is now simply bound to `file_`. Going through `std::cin` is worse: the comment in the file branch already explains that a stream's buffer would keep a copy, and such a buffer could also take bytes beyond the first line.

That last point matters because a command may well read its own data from standard input after the passphrase. `RawInput` takes one byte per read, and `read_line` is documented as consuming nothing after the line, so the following bytes stay available. `RawInput` also leaves a descriptor passed by number open, which is what standard input needs here. The new source shows no prompt, just as `--passphrase-fd` shows none, and `from_terminal()` already returns false whenever `file_` is non-empty, so callers that ask it get the right answer for `-` too.

Apart from the helper and the new branch, only the help text has to change, because a convention nobody is told about is of little use. I keep `option_text("FILE")` and add a short parenthesis to the description. The exclusion between the two options still applies, so `--passphrase-file - --passphrase-fd 0` is refused as any other pair is. The error for a missing terminal can stay, since it recommends `--passphrase-file FILE`, which remains correct advice.

A test should redirect descriptor 0 to a pipe holding `correct horse`, a line end and some further bytes, then check that `-` returns the passphrase and that the further bytes can still be read. It should also check that `./-` opens a real file of that name, and that an over-long first line on standard input is reported as "The passphrase from standard input is longer than 64 KiB". An over-long line on a numbered descriptor should still produce the message with "descriptor" and its number, which guards the shared helper.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxPassphrase = 64 * 1024;
+
+// The FILE of --passphrase-file that means standard input; a file of that very name is still
+// reached as ./-
+constexpr char kStandardInputName[] = "-";
+constexpr int kStandardInput = 0;  // its descriptor
 
 // Reads one line, a byte at a time so that nothing after the line is consumed. The line end
 // (LF, or CR LF) is removed. The buffer has its final size before the first byte: a growing
@@ -44,6 +49,14 @@
   return line;
 }
 
+// The first line of a descriptor that stays open: what follows the line is left for whoever
+// reads the descriptor next. source names it in the messages.
+std::string read_from_descriptor(int descriptor, const std::string& source) {
+  RawInput input(descriptor);
+  return read_line(input, "Cannot read the passphrase from " + source,
+                   "The passphrase from " + source + " is longer than 64 KiB");
+}
+
 std::string read_from_terminal(const std::string& prompt) {
   ControllingTerminal terminal;
   if (!terminal.is_open())
@@ -62,7 +75,8 @@
 }  // namespace
 
 void PassphraseInput::add_options(CLI::App& command) {
-  auto* file = command.add_option("--passphrase-file", file_, "Read the passphrase from the first line of FILE")
+  auto* file = command.add_option("--passphrase-file", file_,
+                                  "Read the passphrase from the first line of FILE (- is standard input)")
                    ->option_text("FILE");
   auto* fd = command.add_option("--passphrase-fd", fd_, "Read the passphrase from the first line of descriptor N")
                  ->option_text("N")
@@ -71,18 +85,15 @@
 }
 
 std::string PassphraseInput::read(const std::string& prompt) const {
+  // Before the file names: "-" would pass for one.
+  if (file_ == kStandardInputName) return read_from_descriptor(kStandardInput, "standard input");
   if (!file_.empty()) {
     // Read here rather than through a stream: a stream's buffer would keep a copy.
     RawInput file{path_of_text(file_)};
     return read_line(file, "I/O error reading " + file_,
                      "The first line of " + file_ + " is longer than 64 KiB: not a passphrase file");
   }
-  if (fd_ >= 0) {
-    const std::string source = "descriptor " + std::to_string(fd_);
-    RawInput descriptor(fd_);
-    return read_line(descriptor, "Cannot read the passphrase from " + source,
-                     "The passphrase from " + source + " is longer than 64 KiB");
-  }
+  if (fd_ >= 0) return read_from_descriptor(fd_, "descriptor " + std::to_string(fd_));
   return read_from_terminal(prompt);
 }
 
